Drawing on a DIB section currently rewrites the stored value of pixels the drawing never changed. In a 32-bit section, the top byte a caller wrote is lost across the whole bitmap after a single drawing call. In a section with a colour table, a pixel whose colour appears twice in the table can move to a different index. Callers read and write these bits directly, so they need their own values back. After a drawing call, only pixels whose colour changed should have new bits; all other bits, including row padding, should stay as the caller left them.

StoreShadow copies the whole shadow into `pixels`, masks every value to 0xFFFFFF and passes the lot to EncodeDib, which writes straight into `dib.bits`. It never asks which pixels the drawing call changed. DrawingScope loads the shadow before a drawing call and stores it afterwards, so even a one-pixel SetPixel takes the complete image through a decode and an encode.

That round trip loses information, because the shadow holds only a colour. A 32-bit pixel has a top byte that the colour does not include, and the mask removes anything that might remain in it. An indexed pixel has an index, and EncodeDib finds one again by nearest colour, where the lowest index wins a tie. If two table entries share a colour, the higher one cannot survive. The colours on screen look right, which makes this easy to miss, but a caller reading through the pointer from CreateDIBSection finds values it did not write.

Two small cases show it. Take a 32-bit section, two pixels wide and one high, holding 0x80112233 and 0x40445566, and draw red on the second pixel. Today the first pixel reaches EncodeDib as 0x112233, so its 0x80 is gone although nothing touched it. With the new code its colour equals the colour decoded from the bits, so it stays 0x80112233, and only the second pixel takes the encoded red. In an 8-bit section where entries 0 and 7 are both black, a pixel stored as 7 becomes 0 today after any drawing call, and stays 7 with the new code.

The fix is to compare before writing. When StoreShadow starts, the bits still hold what the shadow was loaded from, so decoding them again gives the colours from before the drawing. I encode the shadow into a scratch buffer of `format.imageSize` bytes and copy across only those pixels whose colour differs from the decoded one. The decoded values get the same 0xFFFFFF mask as the shadow's, so a stray top byte on either side cannot count as a change.

I could instead keep the loaded pixels in DibSection and compare against those, but that needs a new field in a shared header and holds a second image in memory for the life of each section. Saving and restoring just the top byte would cure the 32-bit case and leave the duplicate table colours broken. Comparing colours handles both with one rule, and it also preserves any spare bit in a 16-bit pixel that the masks do not cover.

Copying one pixel needs care below 8 bits, where a byte holds several. CopyDibPixel builds a mask for the pixel's position, with the leftmost pixel in the high bits. For a 4-bit byte 0x7A whose left pixel becomes index 15, the mask is 0xF0 and the result is 0xFA, so the right neighbour keeps its A. From 8 bits upwards a pixel is a whole number of bytes and memcpy is enough. Rows also have to be located: `pixels` runs top row first, while the bits run bottom-up unless `topDown` is set, so the row offset follows that flag.

One result may surprise a caller. A pixel painted with exactly the colour it already has counts as unchanged, so it keeps its top byte or its index. The shadow carries no record of what was touched, and keeping the caller's value seems the better answer there. Row padding is no longer written either, because only pixels are copied. The price is one extra decode and one scratch buffer per store, which is the same order of work as the load and encode that each drawing call already pays for.

Tests should pin down the 32-bit top byte and the duplicate table colour, each with one pixel drawn and a neighbour left alone. A 1-bit or 4-bit section should check that the other pixels in the same byte survive, and both row orders should be covered, since a wrong row offset would go unnoticed in an image one row high. A colour missing from the table should still land on its nearest entry, because changed pixels take exactly what EncodeDib produces.

@@ -1,7 +1,8 @@
 // DIB sections: bitmaps whose bits live in the DIB layout the caller asked
 // for, so callers can read and write them directly. Drawing goes through an
-// xRGB shadow that is refreshed from the bits before each drawing call and
-// written back (to the nearest table colour) after it.
+// xRGB shadow that is refreshed from the bits before each drawing call. After
+// it, the pixels whose colour changed are written back (to the nearest table
+// colour); the bits of all others stay exactly as the caller left them.
 #include <cstring>
 
 #include "platform/win32/gdi/dc.h"
@@ -9,6 +10,21 @@
 #include "platform/win32/gdi/gdi.h"
 #include "platform/win32/gdi/main_thread.h"
 #include "platform/win32/kernel/last_error.h"
+
+// Copies pixel `x` of one DIB row to the same place in another row of the
+// same depth, leaving the pixels that share its byte alone.
+static void CopyDibPixel(uint8_t *to, const uint8_t *from, int x, int bitCount) {
+  if (bitCount >= 8) {
+    const size_t bytes = static_cast<size_t>(bitCount) / 8;
+    std::memcpy(to + x * bytes, from + x * bytes, bytes);
+    return;
+  }
+  // The leftmost pixel of a byte lies in its high bits.
+  const size_t bit = static_cast<size_t>(x) * bitCount;
+  const int mask = ((0xFF00 >> bitCount) & 0xFF) >> (bit & 7);
+  uint8_t &byte = to[bit / 8];
+  byte = static_cast<uint8_t>((byte & ~mask) | (from[bit / 8] & mask));
+}
 
 void LoadShadow(BitmapObject &bitmap) {
   const DibSection &dib = *bitmap.dib;
@@ -18,14 +34,29 @@
     std::memcpy(shadow.row(y), decoded.pixels.data() + static_cast<size_t>(y) * shadow.width(), shadow.width() * 4);
 }
 
+// The shadow knows colours only: a 32-bit pixel's top byte, or which of two
+// equal table entries a pixel used, is lost in it. So only pixels whose colour
+// differs from what the bits still say are written.
 void StoreShadow(BitmapObject &bitmap) {
   DibSection &dib = *bitmap.dib;
+  const DibFormat &format = dib.format;
+  const DecodedDib before = DecodeDib(format, dib.bits.get(), format.imageSize);
   const Surface &shadow = *bitmap.surface;
   std::vector<uint32_t> pixels(static_cast<size_t>(shadow.width()) * shadow.height());
   for (int y = 0; y < shadow.height(); ++y)
     std::memcpy(pixels.data() + static_cast<size_t>(y) * shadow.width(), shadow.row(y), shadow.width() * 4);
   for (uint32_t &p : pixels) p &= 0xFFFFFF;
-  EncodeDib(dib.format, pixels.data(), dib.bits.get());
+  std::vector<uint8_t> encoded(format.imageSize);
+  EncodeDib(format, pixels.data(), encoded.data());
+  size_t i = 0;
+  for (int y = 0; y < shadow.height(); ++y) {
+    const int storedRow = format.topDown ? y : shadow.height() - 1 - y;
+    const size_t offset = static_cast<size_t>(storedRow) * format.stride;
+    for (int x = 0; x < shadow.width(); ++x, ++i) {
+      if (pixels[i] != (before.pixels[i] & 0xFFFFFF))
+        CopyDibPixel(dib.bits.get() + offset, encoded.data() + offset, x, format.bitCount);
+    }
+  }
 }
 
 // ---- CreateDIBSection ----
